ResampleArea decides how many threads to use from the output height alone. A large picture reduced to a thumbnail of 120 rows runs on one thread however many the caller allows, while a thin strip with almost no pixels can start many. Let the number of threads follow the amount of source to read, and let a delayed thread's remaining work pass to the others. A helper thread that cannot be started must not end the process, and running out of memory while threads share the work should reach the caller as an exception. The output bytes must stay the same.

The number of threads comes from one expression, std::clamp(threads, 1, std::max(1, dh / 64)). It looks only at dh, the output height. The band lambda just above it, however, does its work per source row: it walks from AreaCoverFirst to AreaCoverEnd and calls reducer.Add once for each row of the source. The cost of a reduction therefore grows mainly with sw and sh, which the limit ignores.

Take a picture of 12000 x 9000 reduced to 160 x 120 with threads set to 8. Today dh / 64 is 1, so the clamp gives 1 and a single thread reads all 9000 source rows. This is the case where more threads help most, because each output row gathers 75 source rows. The opposite case is a strip of 16 x 4096 reduced to 8 x 2048. There dh / 64 is 32, so all 8 threads are used for a source of only 196608 values, counting three channels per pixel.

The second weakness is the fixed split. Each thread gets one band of dh / threads rows, and the call returns when the slowest one is done. If the system gives one core to something else, the other threads finish and then wait in join, because nobody can take over part of the late band.

The third weakness is what happens on failure. If helpers.emplace_back throws because the system refuses a thread, the vector is destroyed while earlier helpers are still joinable, and the destructor of std::thread then calls std::terminate. An exception that leaves band inside a helper ends the process as well, and so does one from the calling thread's own band before the joins. Each band builds an AreaReducer, which probably allocates its working rows, so std::bad_alloc is a realistic candidate on very wide pictures.

I want to solve all three with one mechanism: cut the output into more bands than threads and let each thread take the next free band. The band lambda already accepts any range of output rows, so it needs no change. Taking bands on demand evens out delays, and it also makes a missing helper harmless, since the threads that do exist simply take the bands that are left.

The number of bands comes from a small function, BandCount, with three limits. There is at least kBandValues source values per band on average, set to 2^18, which is the part that replaces the look at dh / 64. There are at least kBandRows source rows per band on average, set to 16. And there are never more bands than output rows, since a band is a range of output rows and must not be empty. On top of these it asks for at most four bands per allowed thread.

The limit on source rows is there because of the seams. A source row that a seam cuts is read by both neighbouring bands. With very wide but shallow pictures the value limit alone would allow bands of one or two source rows, and then a large share of the reading would be done twice. Sixteen rows per band keep the repeated reading to roughly one row in sixteen at worst. I considered moving each seam to an output row that cuts no source row, but such rows exist only when sh and dh share a divisor, and the gain is too small for the extra code.

With the new rules the 12000 x 9000 picture has 324000000 source values. Divided by 2^18 that is 1235, the row limit is 562 and dh is 120, so 120 bands would be worth having. Eight threads ask for 32, so there are 32 bands of 3 or 4 output rows, that is 225 or 300 source rows each, and all 8 threads take part. For the 16 x 4096 strip, 196608 divided by 262144 is 0, so BandCount returns 1 and the calling thread does everything itself.

Ordinary cases stay close to what they are. A 4000 x 3000 picture halved with 4 threads uses 4 threads today with 375 output rows each; it will still use 4, over 16 bands of 93 or 94 rows. A 640 x 480 picture halved with 4 threads gets 240 / 64 = 3 threads today, and 921600 / 262144 = 3 bands on 3 threads afterwards. The value 2^18 is a judgement about when a thread pays for its start, and it still has to be checked by measuring on real machines.

The bands are handed out by a small class, BandQueue, holding an atomic counter. Each call to Work takes numbers from the counter until they reach the band count, so each band goes to exactly one thread. BandStart computes the first row of a band with 64-bit arithmetic, and since the end of one band is the start of the next, the ranges cover 0 to dh without gaps or overlap. Because the band count never exceeds dh, no range is empty, which matters because the lambda asks for the cover of row end - 1.

For errors, Work catches whatever band throws, sets the counter to the band count so that no further band is handed out, and keeps the first exception under a mutex. Other threads finish the band they are in and stop. After the joins, the calling thread rethrows the stored exception. The join is the synchronisation here, so the final read of the stored exception needs no lock. The destination may be partly written at that point.

Failure to start a helper is different, because it loses no work. I reserve the vector first, so that an allocation failure there throws before any thread exists, and then catch std::exception around the loop that starts the helpers. That covers both std::system_error and std::bad_alloc from the thread constructor. I prefer this to passing the error on, since the calling thread can always complete the reduction alone.

The bytes do not depend on the seams. Integer sums are formed from whole source rows, and each output row belongs to one band that reads every source row it covers; neither the cut nor the order of the bands enters the result. The rest of the program calls ResampleArea with an optional thread count, and that call keeps its signature and its meaning of an upper limit. A count of zero or less still means one thread, because BandCount returns 1 for it.

A test should compare one thread with several on sizes that now really share work: a tall source reduced to fewer than 64 rows, a reduction to a single output row, and a height that 32 bands do not divide evenly. A small strip with a large thread count should also match. The sizes must exceed 2^19 source values and have at least 32 source rows, or BandCount returns 1 and the threaded path is not exercised at all; the single-row case is the deliberate exception. The failure paths are harder to provoke from outside and are better checked by reading.

@@ -1,7 +1,10 @@
 #include "imaging/AreaResample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,20 @@
 // Fraction bits of the column sums plus those of the column weights: the
 // largest sum, 255 << kSumBits, stays below 2^32 with its rounding half.
 constexpr int kSumBits = 24;
+
+// The cost of a reduction follows its source, not its output: the least
+// source values (pixels times channels) per band, on average, that are
+// worth sharing out.
+constexpr std::int64_t kBandValues = std::int64_t{1} << 18;
+
+// The least source rows per band, on average: a row cut by a seam is read
+// by the bands on both sides, so this keeps what is read twice to about one
+// row in sixteen.
+constexpr int kBandRows = 16;
+
+// Bands per thread: a thread that is held up takes fewer of them and the
+// others make up for it.
+constexpr int kBandsPerThread = 4;
 
 // Along an axis, output sample d spans [d * sourceSize, (d + 1) * sourceSize)
 // and source sample i spans [i * size, (i + 1) * size): every overlap is an
@@ -24,6 +41,12 @@
   return taps;
 }
 
+// The first output row of band b when `rows` rows are cut into `count`
+// bands (count <= rows, so none is empty); band b ends where b + 1 starts.
+int BandStart(int rows, int count, int b) {
+  return static_cast<int>(static_cast<std::int64_t>(rows) * b / count);
+}
+
 // Rounding each weight to 2^-bits moves an output sample by at most
 // (taps - 1) / 2 * 255 * 2^-bits levels: the fewest bits, from `least`,
 // that keep that at or under a quarter of a level.
@@ -31,6 +54,18 @@
   int bits = least;
   while (bits < most && taps - 1 > (1 << (bits - 9))) ++bits;
   return bits;
+}
+
+// The bands to cut a reduction of sw x sh to dh rows into when up to
+// `threads` threads may share it: 1 when it is not worth sharing.
+int BandCount(int sw, int sh, int dh, int threads) {
+  if (threads <= 1) return 1;
+  const std::int64_t values = static_cast<std::int64_t>(sw) * sh * kAreaChannels;
+  const std::int64_t worth =
+      std::min({values / kBandValues, static_cast<std::int64_t>(sh / kBandRows),
+                static_cast<std::int64_t>(dh)});
+  const std::int64_t wanted = static_cast<std::int64_t>(threads) * kBandsPerThread;
+  return static_cast<int>(std::max(std::int64_t{1}, std::min(worth, wanted)));
 }
 
 AreaColumns MakeColumns(const AreaAxis& axis, int width, int sumBits, bool narrow) {
@@ -68,6 +103,40 @@
   return columns;
 }
 
+// Hands the bands of a reduction to the threads that ask for them, each
+// band once. An exception in any thread ends the handing out; the first one
+// is kept for the caller.
+class BandQueue {
+ public:
+  BandQueue(int rows, int count) : rows_(rows), count_(count) {}
+
+  // Takes bands and runs band(first, end) on each until none is left.
+  // Never throws: what a band throws is kept.
+  template <typename Band>
+  void Work(const Band& band) {
+    try {
+      for (int b = next_++; b < count_; b = next_++)
+        band(BandStart(rows_, count_, b), BandStart(rows_, count_, b + 1));
+    } catch (...) {
+      next_ = count_;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything; only once every other thread that
+  // worked has been joined.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int rows_, count_;
+  std::atomic<int> next_{0};  // the next band to take; count_ or more: none
+  std::mutex mutex_;          // guards error_ while threads work
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int AreaCoverFirst(int sourceSize, int size, int d) {
@@ -186,24 +255,35 @@
 void ResampleArea(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh,
                   int threads) {
   const AreaPlan plan = MakeAreaPlan(sw, sh, dw, dh);
-  // Output rows [first, end) from their source rows only; a row cut by two
-  // bands is read by both.
+  // Output rows [first, end) from their source rows only, so bands may run
+  // at the same time and in any order; a row cut by two bands is read by
+  // both.
   const auto band = [&](int first, int end) {
     AreaReducer reducer(plan, dst, first, end);
     const int last = AreaCoverEnd(sh, dh, end - 1);
     for (int row = AreaCoverFirst(sh, dh, first); row < last; ++row)
       reducer.Add(row, src + static_cast<std::size_t>(row) * sw * kAreaChannels);
   };
-  threads = std::clamp(threads, 1, std::max(1, dh / 64));
-  if (threads == 1) {
+  const int bands = BandCount(sw, sh, dh, threads);
+  if (bands == 1) {
     band(0, dh);
     return;
   }
+  threads = std::min(threads, bands);
+  BandQueue queue(dh, bands);
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(band, dh * t / threads, dh * (t + 1) / threads);
-  band(0, dh / threads);
+  // Reserved first: once a helper runs, nothing may throw before its join.
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t)
+      helpers.emplace_back([&queue, &band] { queue.Work(band); });
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: this thread and the
+    // helpers already running take all the bands.
+  }
+  queue.Work(band);
   for (std::thread& helper : helpers) helper.join();
+  queue.Rethrow();
 }
 
 }  // namespace conveyor::imaging
